`vqt import --fortune` stops when a character has no code page 437 form at all, but says nothing when a letter is replaced by a similar one, so "Á" silently arrives in the verse file as "A". After a successful import, please have it name each such character on standard error, with what it becomes and the entry where it first occurs. A character that occurs repeatedly should be named once, with its number of occurrences. Typographic punctuation such as curly quotes and dashes should stay unmentioned. The import still succeeds with the same exit status and the same verse file.

`commandImport` converts each line of a fortune entry with `utf8ToCodePage` and uses two parts of the result. `converted.bytes` becomes the verse line, and `converted.untranslatable` is collected with the entry number. `CodePageText` has a third member, `transliterated`, which holds each character shown by a stand-in together with that stand-in. The import loop ignores it, so a letter that changes on the way in leaves no trace in the output.

Take an entry 1 whose only line is "Árbol y Ávila". Code page 437 has no "Á", so the converter gives "A" and the verse line becomes "Arbol y Avila". `untranslatable` stays empty, the import goes on to `editVerseFile`, and standard error carries no word about the two letters. With the new lines the bytes are the same, but after a successful edit standard error gets "entry 1: Á becomes A (2 times in all)" after the program name and the name of the fortune file. The user can then decide whether the spelling is acceptable.

I don't want to treat these characters like the untranslatable ones. A missing character is a real loss, and asking for `--force` there is reasonable. A transliterated letter is still readable, and refusing it would break imports that work today. The stand-ins therefore go into a list of their own that never affects the exit status.

Not every stand-in deserves a message. The converter also turns curly quotes into plain ones, and prose from modern editors is full of them, so a message for each kind would bury the letters that matter. `isPlainlyConvertible` already draws this line: it accepts a character with an exact code page form, or typographic punctuation with an ASCII stand-in. Asking it about the single character keeps the definition of harmless punctuation in one place, which I prefer to a second list of quotes and dashes here. For a line reading “Hola”, both the present and the new lines write plain double quotes and say nothing.

A long fortune file can hold the same accented letter hundreds of times, so one message per occurrence would be unusable. I keep one `StandIn` per distinct character, with the entry where it first occurs and a count. The list is searched linearly with `std::find_if`. Only distinct letters outside the code page get into it, so it is probably short, and a vector also preserves the order of first occurrence, which a map keyed by character would lose. The count is printed only when it is above 1.

The entry number follows the convention already used for untranslatable characters: `verses.size() + 1`, because the verse in progress has not been pushed yet. Passing the same expression to `noteStandIns` means both kinds of message count entries alike, from 1. The stand-in is stored in code page bytes, so I run it through `codePageToUtf8` before keeping it. It may be longer than one character, and the message prints whatever it is.

The messages should come after the edit, and only when it returns `kExitOk`. If they came earlier, an import refused because the verse file exists without `--force` would announce changes to letters in a file that was never touched, next to the message that actually matters. That is why the result of `editVerseFile` is kept in `status` and returned after the report. The lambda that decides on the replacement stays as it is, so the refusal without `--force` and the bytes handed over do not change. I word the message with "becomes" and not "was written as", because it describes the conversion and makes no claim about the disk.

The messages belong on standard error, where the command already reports characters it cannot convert. Standard output stays free of them, and a script that looks only at the exit status sees no difference. A script that treats any text on standard error as a failure would notice the new lines, but only for files whose letters really change.

One cost needs a look: `isPlainlyConvertible` runs for every punctuation stand-in, since those are never stored in the list. Each line is already converted by a call of its own, so the extra calls probably stay in proportion to the existing work, and I don't think remembering the harmless characters is worth more state. The function can throw `ConversionUnavailable`, but so can `utf8ToCodePage`, which has just succeeded on the same line, so no new kind of failure arises.

Tests should pin down the "Árbol y Ávila" case with its single message and count, and a letter that first occurs in the second entry, to fix the numbering. A file with only curly quotes should produce no such message. An import refused because the verse file exists should give its refusal without any stand-in message, and the same import with `--force` should give the messages and exit status 0. Each successful case should also compare the verse file's bytes, since the report must not affect them.

@@ -1,5 +1,11 @@
 // vqt import --fortune FILE [-C DIR] and vqt export --fortune [PATH]: verse
-// files to and from fortune's files (escapes in fortune_format.h).
+// files to and from fortune's files (escapes in fortune_format.h). An import
+// names the letters that code page 437 lacks and what they become.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "code_page.h"
 #include "command_context.h"
 #include "command_reading.h"
@@ -13,6 +19,41 @@
 
 namespace vqt {
 namespace {
+
+// A character of the fortune file that the verse file holds as another one
+// ("Á" as "A"), kept once however often it occurs.
+struct StandIn {
+  std::string character;       // UTF-8, as in the fortune file
+  std::string shownAs;         // UTF-8, as VORLIX shows the stand-in
+  std::size_t firstEntry = 0;  // from 1
+  std::size_t occurrences = 0;
+};
+
+// Counts the stand-ins of one converted line of entry `entry` into
+// `standIns`, kept in the order of their first occurrence. Typographic
+// punctuation (quotes, dashes, the ellipsis) is left out: its plain form
+// reads the same.
+void noteStandIns(const CodePageText& converted, std::size_t entry, std::vector<StandIn>& standIns) {
+  for (const Transliteration& t : converted.transliterated) {
+    const auto known =
+        std::find_if(standIns.begin(), standIns.end(), [&](const StandIn& s) { return s.character == t.character; });
+    if (known != standIns.end()) {
+      ++known->occurrences;
+    } else if (!isPlainlyConvertible(t.character)) {
+      standIns.push_back({t.character, codePageToUtf8(t.shownAs), entry, 1});
+    }
+  }
+}
+
+// Writes one line to standard error for each stand-in.
+void reportStandIns(Context& context, const std::string& fortuneFile, const std::vector<StandIn>& standIns) {
+  for (const StandIn& s : standIns) {
+    context.host.err << texts::kProgramName << ": " << fortuneFile << ": entry " << s.firstEntry << ": " << s.character
+                     << " becomes " << s.shownAs;
+    if (s.occurrences > 1) context.host.err << " (" << s.occurrences << " times in all)";
+    context.host.err << "\n";
+  }
+}
 
 // Reports and returns false without --fortune, so both commands stop with a usage exit.
 bool requireFortune(Context& context) {
@@ -30,6 +71,7 @@
   if (!readWholeFile(context, context.options.operands.front(), text)) return kExitUsage;
   std::vector<VerseLines> verses;
   std::vector<std::string> untranslatable;
+  std::vector<StandIn> standIns;
   // Each fortune entry becomes one verse, each of its lines converted from UTF-8 to code page 437
   // and then to a verse line. The entry number is verses.size() + 1 because the verse being built
   // is not pushed yet: characters lost in the third entry are told as "entry 3".
@@ -38,6 +80,7 @@
     for (const std::string& line : entry) {
       const CodePageText converted = utf8ToCodePage(line);
       for (const std::string& c : converted.untranslatable) untranslatable.push_back("entry " + std::to_string(verses.size() + 1) + ": " + c);
+      noteStandIns(converted, verses.size() + 1, standIns);
       verse.push_back(fortuneLineToVerseLine(converted.bytes));
     }
     verses.push_back(std::move(verse));
@@ -75,13 +118,17 @@
     }
     return failWith(context, kExitCheckFailed, "the verse file would not pass check; nothing written");
   }
-  return editVerseFile(context, path.file, [&](const OldVerseFile* old, NewVerseFile& replacement) {
+  const int status = editVerseFile(context, path.file, [&](const OldVerseFile* old, NewVerseFile& replacement) {
     // An existing verse file is replaced only with --force; the new bytes are held whole, as built
     // above.
     if (old != nullptr && !context.options.force) return failWith(context, kExitCheckFailed, path.file + " exists; --force replaces it");
     replacement = wholeFile(bytes);
     return kExitOk;
   });
+  // Told only after an edit that went through, so that a refusal stands alone; the exit status
+  // does not depend on the stand-ins.
+  if (status == kExitOk) reportStandIns(context, fortuneFile, standIns);
+  return status;
 }
 
 int commandExport(Context& context) {
